RshRegisterEvent accepts a callback for a socket event such as RSH_EVENT_READ even when the session's event window was enabled only for events like RSH_EVENT_TIMEOUT. The session is then still in blocking mode, so the call reports success but the callback never runs.

When the session has a live event window, registering a callback for a socket event should start its delivery, putting the session in notification mode as RshEnableEventsEx does. If that switch fails, the call should return RSH_ERROR and register nothing. Passing a null callback, or registering without a live event window, should leave the mode as it is today.

In this file, whether a session starts getting socket notifications is decided in one place only, EnableEventsEx. It builds the set of events that come from the socket, compares that set with eventMask, and calls SetNotificationMode if the two overlap and notifyWindow is still null. RshRegisterEvent never makes that decision. It adds nEventId to eventMask, fills the matching slots of eventProcs and eventParams, and returns 0.

This goes wrong when the window is enabled first with a narrow mask. Suppose a program calls RshEnableEventsEx with RSH_EVENT_TIMEOUT, which is 16. The four basic socket events add up to 15, and 16 & 15 is 0, so the session stays in blocking mode with an event window set. If the program then registers a callback for RSH_EVENT_READ, which is 4, the mask becomes 20 and slot 2 holds the callback. But notifyWindow is still null, so no read notification is ever requested. The caller gets 0 and then waits for an event that cannot come.

With the new code the same second call computes 4 & 15, which is 4, sees that notifyWindow is null, and enters notification mode on the stored event window before it records anything. Only then does the mask become 20 and slot 2 receive the callback. If data is already waiting in the socket, Winsock posts a read notification when notifications are first requested, so the callback should probably also hear about bytes that arrived earlier. That is worth confirming in a test.

Both entry points must agree on which events need the socket, so I take that calculation out of EnableEventsEx and into NotifiedEvents. The second channel makes this matter: RSH_EVENT_STDERR counts only if stderrSocket is valid or RSH_OPTION_STDERR is set. For a session with the second channel the set is 79, and registering event 64 calls for the switch. Without it the set is 15, 64 & 15 is 0, and the mode is left alone. A copy of that test in RshRegisterEvent could easily drift from the first one.

The switch itself goes into EnsureNotificationMode, which does nothing if the session already has a notifyWindow or if none of the events needs one. EnableEventsEx calls it with its own window and mask, so its decision is the same as before. The rule that a session in notification mode keeps its window, even when the event window is a different one, moves there along with its comment, since it now holds for both callers.

I considered having EnableEventsEx always enter notification mode, whatever the mask, which would also make later registrations work. That would take blocking mode away from programs that only want timeout or cancel events on their window, and the present mask test exists to avoid exactly that. Switching at registration affects only a program that asks for a socket event. The switch is visible to that caller: its session is no longer in blocking mode afterwards, so a read that used to wait may now report that nothing is there yet. The task accepts this, because the notifications cannot be had any other way.

A null callback needs separate treatment. Programs pass null to drop a callback, and a cleanup call that suddenly made a blocking session non-blocking would be a nasty surprise. So the switch is attempted only when lpEventProc is not null. The existing rule that a null callback still leaves its bits in the mask stays, and so does its comment.

The stored event window may be missing or may no longer exist. The library's window procedure unbinds sessions when their window is destroyed, so a session can probably end up with notifyWindow null while eventWindow still holds a dead handle. Entering notification mode on such a handle would fail, and a registration that returns 0 today would start returning RSH_ERROR. Checking IsWindow(session->eventWindow) first covers both cases, because IsWindow returns false for a null handle too. Registration then behaves as it does now: the mask and the slots are updated and the mode is untouched.

If the switch is attempted and fails, the call returns RSH_ERROR with eventMask and the slots as they were, so the program does not keep a callback that it was told had failed. One likely case is a timeout callback that registers a read callback on a blocking session, since mode changes are refused from inside the session's own event callback, at least when leaving notification mode. A session already in notification mode returns early from EnsureNotificationMode, so re-registering from a callback there works as before.

The slot loop also appears twice, once in DisableEvents to clear every slot and once in RshRegisterEvent to fill the chosen ones. SetCallbacks now does both, and DisableEvents passes kSlotEvents, which is 127 for seven slots. One detail needs care: the present loop touches the mask only if at least one bit has a slot, so nEventId 0 or 128 changes nothing and returns 0. An early return for ids outside kSlotEvents keeps that, while an id that mixes known and unknown bits still goes into the mask whole.

Tests should enable a window for RSH_EVENT_TIMEOUT, register a read callback, and check that the session leaves blocking mode and that the callback runs once messages are pumped. Further cases should check that a null callback, a timeout-only callback and a registration with no event window all leave a blocking session blocking. It is also worth covering RSH_EVENT_STDERR with and without the second channel, and a refused switch that must leave the previous callback in place.

@@ -8,17 +8,47 @@
 namespace rsh {
 namespace {
 
-// The events that come from socket notifications; only these need the
-// session in notification mode.
+// The events that come from socket notifications on any session; only these,
+// and standard error where there is a second channel, need the session in
+// notification mode.
 constexpr UINT kNotifiedEvents = RSH_EVENT_CONNECT | RSH_EVENT_DISCONNECT | RSH_EVENT_READ | RSH_EVENT_WRITE;
+
+// The events that have a callback slot.
+constexpr UINT kSlotEvents = (1u << kEventSlots) - 1;
+
+// The events that need this session in notification mode.
+UINT NotifiedEvents(const ClientSession& session) {
+    UINT notified = kNotifiedEvents;
+    if (session.stderrSocket != INVALID_SOCKET || (session.options & RSH_OPTION_STDERR) != 0) {
+        notified |= RSH_EVENT_STDERR;
+    }
+    return notified;
+}
+
+// Enters notification mode on `window` when one of `events` needs it. A
+// session already in notification mode keeps its window, even when the event
+// window is another one. 0 or RSH_ERROR.
+int EnsureNotificationMode(ClientSession& session, HWND window, UINT events) {
+    if (session.notifyWindow != nullptr || (events & NotifiedEvents(session)) == 0) {
+        return 0;
+    }
+    return SetNotificationMode(session, window, kNotifyMessage) == 0 ? 0 : RSH_ERROR;
+}
+
+// Sets the callback (null: none) of each of `events` that has a slot.
+void SetCallbacks(ClientSession& session, UINT events, EventProc proc, ULONG_PTR param) {
+    for (int slot = 0; slot < kEventSlots; ++slot) {
+        if ((events & (1u << slot)) != 0) {
+            session.eventProcs[slot] = proc;
+            session.eventParams[slot] = param;
+        }
+    }
+}
 
 }  // namespace
 
 int DisableEvents(ClientSession& session) {
-    for (int slot = 0; slot < kEventSlots; ++slot) {
-        session.eventProcs[slot] = nullptr;
-        session.eventParams[slot] = 0;
-    }
+    SetCallbacks(session, kSlotEvents, nullptr, 0);
     if (session.notifyWindow != nullptr) {
         // Refused from inside the session's own event callback; the session
         // then stays in notification mode and this call still succeeds.
@@ -38,14 +68,7 @@
         SetLibraryError(vmErrorInvalidParameter);
         return RSH_ERROR;
     }
-    // A session already in notification mode keeps its window, even when the
-    // event window is another one.
-    UINT notified = kNotifiedEvents;
-    if (session.stderrSocket != INVALID_SOCKET || (session.options & RSH_OPTION_STDERR) != 0) {
-        notified |= RSH_EVENT_STDERR;
-    }
-    if (session.notifyWindow == nullptr && (eventMask & notified) != 0 &&
-        SetNotificationMode(session, eventWindow, kNotifyMessage) != 0) {
+    if (EnsureNotificationMode(session, eventWindow, eventMask) != 0) {
         return RSH_ERROR;
     }
     session.eventWindow = eventWindow;
@@ -80,15 +103,20 @@
     if (!session) {
         return RSH_ERROR;
     }
-    for (int slot = 0; slot < kEventSlots; ++slot) {
-        if ((nEventId & (1u << slot)) != 0) {
-            // A null callback still leaves the bits in the mask: the event
-            // window keeps receiving those events.
-            session->eventMask |= nEventId;
-            session->eventProcs[slot] = lpEventProc;
-            session->eventParams[slot] = dwParam;
-        }
+    if ((nEventId & kSlotEvents) == 0) {
+        return 0;
     }
+    // The event window may have been enabled for other events only, with the
+    // session left in blocking mode: a callback for a socket event needs the
+    // notifications now. Dropping a callback never changes the mode.
+    if (lpEventProc != nullptr && IsWindow(session->eventWindow) &&
+        EnsureNotificationMode(*session, session->eventWindow, nEventId) != 0) {
+        return RSH_ERROR;
+    }
+    // A null callback still leaves the bits in the mask: the event window
+    // keeps receiving those events.
+    session->eventMask |= nEventId;
+    SetCallbacks(*session, nEventId, lpEventProc, dwParam);
     return 0;
 }
 
